The response tests check how a body is decoded to text and how a status is worded, but they leave the other questions callers ask of a response unchecked: whether it succeeded, what a given header holds, and what its body is as JSON. A regression there would go unnoticed. Please cover these, including the edges of the success range, repeated and absent headers, header names in another letter case, and a body that is not valid JSON. Also check that headers and JSON bodies of error responses come through the client. Existing checks must stay.

The tests here describe their subject as the HTTP response helpers and the fake transport, and the opening comment says what `reason_phrase` and `Response::text` do. `Response` offers three more helpers: `ok()`, `header()` and `json()`. The opening comment says nothing about them, and the checks around it look at `status` and `body` directly. These three helpers are what a caller uses to decide what to do with a response, so I want their contracts pinned next to those of `text()`.

The contracts are already written down, so I do not have to invent behaviour. `ok()` is true from 200 to 299 inclusive. `header()` returns the first header of a name, compared without regard to case, or an empty optional. `json()` returns the parsed body, or an error whose message is "Invalid JSON in response from '{url}'" with the parser's text as cause. My checks follow from those statements, and the program itself needs no change.

For `ok()`, the edges matter most. I check 200 and 299 as the two ends that must succeed, and 199 and 300 as their nearest neighbours that must not. A status of 0 belongs among the failures because it is the default of `Response::status`, and a response that nobody filled in must not count as a success. If the upper comparison became `status < 299`, the present checks of `status_text()` and `text()` would still hold, whereas the new check for 299 would fail and print that number.

For `header()`, I use one response with a `Content-Type` and two cookie headers, `Set-Cookie` with the value `a=1` and then `set-cookie` with `b=2`. Looking up `SET-COOKIE` has to give `a=1`. This single lookup covers both the comparison without regard to case and the rule that the first match wins. An implementation that kept the last match would give `b=2`, and the new comparison would reject it.

Absence needs its own cases. `Location` is not in the response at all, and `Set` is only the beginning of a name that is. Both must give `std::nullopt`. The second case guards against a comparison that stops at the end of the shorter name. I keep the expected values as `std::optional<std::string_view>`, the type that `header()` returns, so that present and absent names fit in one table and are compared in the same way. This is why `<optional>` and `<string_view>` are now included by name.

`text()` depends on a header lookup as well. The present loop always adds the header as `content-type` in lower case, so it varies the spelling inside the value but not the spelling of the header's name. A server may send the name in any case. With the body `caf\xe9` and the header `CONTENT-TYPE` naming `iso-8859-1`, the expected text is `caf\xc3\xa9`. If the name were compared exactly, the body would be read as UTF-8 and the last byte would become U+FFFD, which the present loop cannot reveal. I put this check after the loop and do not add a name column to the table, because every existing row would then have to repeat the same lower-case name.

For `json()`, I check a success and a failure. The body `{ "k": [1, 2] }` must parse, and I compare the compact form from `dump()`, `{"k":[1,2]}`, with the expected string. A string comparison gives a readable message on failure and does not depend on how the test library prints a `nlohmann::json` value. The failing body is `{"k":`, which ends where a value should begin, so no JSON parser can accept it.

The failing case sets `effective_url`, since that is the only URL a `Response` carries, and expects exactly "Invalid JSON in response from 'https://example.test/j'" as the outer message. I do not compare the cause word for word, because its wording belongs to `nlohmann::json` and can change with a library upgrade. It is enough to require that `causes()` is not empty, since this shows that the parser's text has not been dropped.

`status_text()` is checked only for 599 at present, and that result contains the unknown-status text. I add 404, which must give "404 Not Found". This shows that the number is joined to a real phrase too, and it is the other example that the declaration of `status_text()` gives.

The helpers should also work on responses that come through a `Client`, so I extend the existing transport test where it fits. Its queued 404 response gets a `Retry-After` header with the value `120`. The download result must then be no success by `ok()` and must return `120` for `retry-after`. The contract for a download says that any status other than 2xx comes back with its status and headers, so a caller can rely on this to decide when to retry. The comment there has to mention the headers as well. I do not change the number or the order of the queued entries, so the later checks on the error and the recorded requests keep their meaning.

A JSON error body needs a separate test, because a download does not deliver the body of a 404. `get` reads the body whatever the status is. I queue a 200 response with `{"k":1}` and a 503 response with `{"k": 2}`, fetch both, and check that the second is not `ok()` but still parses to `{"k":2}`. I could have put these calls into the existing test, but that test depends on the queue running empty at its fourth call, and more entries would obscure this.

One thing I leave out on purpose is a check that `body` is empty after the 404 download. The contract suggests it, but this work is about the helpers, and the existing `received` check already shows that "not here" never reaches the callback. The opening comment should name the three helpers, so that it again describes what the tests cover. Nothing changes for callers, since the test program is the only thing affected.

@@ -1,10 +1,14 @@
 /*
  * Tests the HTTP response helpers and the fake transport. reason_phrase maps status codes to their
  * classic phrases. Response::text decodes the body by the charset in its content-type header.
+ * Response::ok accepts the 2xx statuses, Response::header finds the first header of a name in any
+ * letter case, and Response::json parses the body or returns an error naming the URL.
  * FakeTransport hands a Client its queued responses and errors in push order, records every
  * request, and returns an error naming the URL once the queue is empty.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,7 @@
   for (const auto& [status, phrase] : cases) {
     EXPECT_EQ(reason_phrase(status), phrase) << status;
   }
+  EXPECT_EQ(Response{.status = 404}.status_text(), "404 Not Found");
   EXPECT_EQ(Response{.status = 599}.status_text(), "599 <unknown status code>");
 }
 
@@ -64,6 +69,54 @@
     if (*c.content_type != '\0') response.headers.push_back({"content-type", c.content_type});
     EXPECT_EQ(response.text(), c.text) << c.content_type;
   }
+  // The name of the header matches case-insensitively too.
+  const Response upper{.status = 200,
+                       .body = "caf\xe9",
+                       .headers = {{"CONTENT-TYPE", "text/plain; charset=iso-8859-1"}}};
+  EXPECT_EQ(upper.text(), "caf\xc3\xa9");
+}
+
+// The range is 200 to 299 inclusive. The default status 0 is no success.
+TEST(ResponseOk, HoldsForThe2xxStatusesOnly) {
+  for (const long status : {200L, 204L, 299L}) {
+    EXPECT_TRUE(Response{.status = status}.ok()) << status;
+  }
+  for (const long status : {0L, 199L, 300L, 404L}) {
+    EXPECT_FALSE(Response{.status = status}.ok()) << status;
+  }
+}
+
+// Of two headers with the same name the first wins, whatever the letter case of either. A name has
+// to match in full, so "Set" does not find "Set-Cookie".
+TEST(ResponseHeader, FindsTheFirstHeaderOfANameInAnyCase) {
+  const Response response{.status = 200,
+                          .headers = {{"Content-Type", "text/plain"},
+                                      {"Set-Cookie", "a=1"},
+                                      {"set-cookie", "b=2"}}};
+  const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> cases = {
+      {"Content-Type", "text/plain"},
+      {"content-type", "text/plain"},
+      {"SET-COOKIE", "a=1"},
+      {"Set", std::nullopt},
+      {"Location", std::nullopt},
+  };
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(response.header(name), value) << name;
+  }
+}
+
+// A parse error names the URL of the response and keeps the parser's text as its cause.
+TEST(ResponseJson, ParsesTheBodyOrNamesTheUrl) {
+  const auto parsed = Response{.status = 200, .body = R"({ "k": [1, 2] })"}.json();
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->dump(), R"({"k":[1,2]})");
+
+  const Response broken{
+      .status = 200, .body = R"({"k":)", .effective_url = "https://example.test/j"};
+  const auto failed = broken.json();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "Invalid JSON in response from 'https://example.test/j'");
+  EXPECT_FALSE(failed.error().causes().empty());
 }
 
 // Four calls use up the three queued entries in order. The two downloads get the 200 and 404
@@ -72,7 +125,7 @@
 TEST(FakeTransport, ServesCannedResponsesThroughTheClient) {
   FakeTransport transport;
   transport.push(Response{.status = 200, .body = "binary"});
-  transport.push(Response{.status = 404, .body = "not here"});
+  transport.push(Response{.status = 404, .body = "not here", .headers = {{"Retry-After", "120"}}});
   transport.push(Error("connection refused"));
   const Client client(Options{}, transport);
 
@@ -90,9 +143,12 @@
 
   ASSERT_TRUE(first.has_value() && second.has_value());
   // Only the 200 body reaches the chunk callback. The 404 download still returns a value carrying
-  // its status.
+  // its status and headers.
   EXPECT_EQ(received, "binary");
+  EXPECT_TRUE(first->ok());
   EXPECT_EQ(second->status, 404);
+  EXPECT_FALSE(second->ok());
+  EXPECT_EQ(second->header("retry-after"), "120");
   EXPECT_EQ(third.error().chain(), "connection refused");
   EXPECT_EQ(fourth.error().chain(),
             "FakeTransport has no response left for 'https://example.test/d'");
@@ -104,5 +160,22 @@
   EXPECT_EQ(requests[2].headers, (std::vector<Header>{{"Content-Type", "application/json"}}));
 }
 
+// get collects the body whatever the status, so the JSON of an error response can be parsed too.
+TEST(FakeTransport, GetCollectsTheBodyOfAnErrorStatusToo) {
+  FakeTransport transport;
+  transport.push(Response{.status = 200, .body = R"({"k":1})"});
+  transport.push(Response{.status = 503, .body = R"({"k": 2})"});
+  const Client client(Options{}, transport);
+
+  const auto good = client.get("https://example.test/a");
+  const auto bad = client.get("https://example.test/b");
+  ASSERT_TRUE(good.has_value() && bad.has_value());
+  EXPECT_EQ(good->body, R"({"k":1})");
+  EXPECT_FALSE(bad->ok());
+  const auto parsed = bad->json();
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->dump(), R"({"k":2})");
+}
+
 }  // namespace
 }  // namespace tessaly::http
